The ROMP fuzz target barely exercises the reader's recovery from damage. Inputs built from bodies always get correct checks, and raw packets almost never have good pairs behind a broken one. A reader that loses intact pairs after a damaged one would therefore go unnoticed. Every input should also check that a pair with a damaged body or a damaged head, standing in front of the good pairs, is reported as bad and costs none of them. Reading a non-empty packet at once into a list should also be held to the same result as reading it pair by pair.

The fuzz target takes its input in two forms, and the comment at its head says why: with 0 as the first byte the rest is a raw packet, otherwise the rest is bodies whose checks are put in order, because no mutation finds a CRC. Each form leaves a gap. In the second form the checks always match, so a pair can only be rejected for what its body says. In the first form the checks are mostly wrong, so there is rarely a good pair behind a damaged one. The mixture that matters for recovery, damage followed by intact pairs, is practically never produced.

That mixture is what the reader makes promises about. The header of CZelROMPer says that a damaged pair comes with E_RCBadValue and that the walk goes on behind it. If the pair's end can't be told either, the walk goes on at the next intact head. Today walk only clears *intact for a bad status and collects the bytes of the good pairs. For a packet that isn't intact, LLVMFuzzerTestOneInput merely compares the walk into new bindings with the walk into a reused one, and requires that decoding it as a record fails and leaves the record empty. If both walks lost the same good pair, that comparison would still pass.

I could add a third input form in which the input says where to damage a packet. That would give the first byte a new meaning for some values, and any saved corpus would then be read differently. It would also need a calculation of which pairs ought to survive, and a damaged body chosen by the fuzzer may itself contain bytes that look like a head. I prefer to derive the damaged packet from what every input already yields, namely the bytes that its good pairs pack to. The input format stays as it is, and the expected result is simply those bytes.

So I pack a pair of my own, put it in front of the good bytes and flip one bit in it. I do this first in the last byte of its body and then, with the body restored, in the last byte of its head. These two places lead to the two kinds of recovery. With a damaged body the head still tells the length, so the reader can step over the entry. With a damaged head the length can't be trusted, and the reader has to search for the next head.

Both flips are certain to count as damage. The body's check is a CRC32C, which detects every single-bit error. The last byte of the head belongs to the stored head check, which is compared with a value computed from the other two numbers, so changing only the stored value always gives a mismatch. Flipping a bit of the length instead would rely on the head hash to differ, which is very likely but not guaranteed.

One uncertainty remains in the head case. While searching, the reader may look at places where the tail of my pair's body meets the head of the first good pair, and such bytes could form a valid head by accident. There are fewer than twelve such places, and each would have to match a 32-bit check, so the risk is about one in four billion per place. I accept that. The other candidates in front of the good pairs lie wholly inside my own pair and are the same in every run, so they can't cause rare failures.

To compare results properly, walk needs to return more than bytes. I let it return a small struct with the packed bytes of the good pairs, the number of pairs including damaged ones, and the status of the last damaged pair, with E_RCOk when there is none. The pointer to intact then disappears, and intact becomes a comparison of that status. It also sharpens the existing check on the reused binding, since that walk must now agree on the count and the status as well as on the bytes.

The same struct makes RRGetRest easy to check. The header says that it appends all remaining pairs, good and damaged, to a list and returns 1 or the code of the last damaged one. These are the count and the status that walk records. When nothing is damaged, I also pack the list's bindings again and compare the bytes. I skip that for a packet with damage, because a damaged pair arrives without a name and packing it has no defined result here. I also leave out the empty packet, as the call to decodeAsRecord does.

Take a packet with two good pairs, A and B. Today both walks return the bytes of A followed by B, intact stays true, and no damage is ever tried. With the change, a third pair P stands in front. After the flip in the body of P, every way of reading must count three pairs with the status E_RCBadValue, which is -220439, and the two walks must pack to A followed by B. After the flip in the head of P, the status must again be E_RCBadValue and the bytes again A followed by B.

The other extreme is an input that yields no good pair, for instance one that consists of the single byte 1, so that the bodies are built from zero bytes of data. The bytes to survive are then presumably empty, and the damaged packet is only P. Both flips must still be reported as bad and give no good bytes. In the head case this also covers a search that reaches the end of the packet without finding a head, where a read past the end would matter most. For that reason the packet's memory is trimmed to its size, as is already done for the input's own packet.

The cost is more reading per input: up to three packets, each read in three ways, besides the decoding into a record. I consider that acceptable, because only two places are damaged rather than each byte of P. The comment at the head has to list the new conditions. The check that an intact packet without pads packs to itself and the call to decodeAsRecord keep their meaning, and the latter gets the same kind of flag as before.

@@ -2,8 +2,9 @@
 // as bodies of entries whose checks are put in order here, since no mutation finds a CRC. In the second form a
 // 0xF5 byte, which no head needs, ends a body.
 //
-// What must hold: nothing is read past the end, a pair that is accepted packs to the very same body again, and
-// reading into a binding gives what reading into a new one gives.
+// What must hold: nothing is read past the end, a pair that is accepted packs to the very same body again,
+// reading into a binding, or all at once into a list, gives what reading into new ones gives, and a damaged pair
+// takes no other with it. For the last a pair is put in front of the good ones and damaged here.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "foundations/base/CZelROMPer.h"
 #include "foundations/base/CZelROMPer_format.h"
 #include "foundations/base/CZelRecord.h"
+#include "foundations/base/CZelVBList.h"
 #include "foundations/port/CZelErrorCapture.h"
 #include "foundations/port/ZelCodes.h"
 
@@ -52,22 +54,73 @@
     return {builder.RRPacket(), builder.RRPacket() + builder.RRCreatedLength()};
 }
 
-// Walks the packet. Gives the bytes that the good pairs pack to, in order.
-Bytes walk(Bytes &packet, CZelVarBind *reuse, bool *intact) {
+void append(Bytes &all, const Bytes &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What reading a packet gives.
+struct Walked {
+    Bytes again;          // what the good pairs pack to, in order
+    int pairs = 0;        // good and damaged
+    int status = E_RCOk;  // of the last damaged pair, if there is one
+    bool operator==(const Walked &) const = default;
+};
+
+// Walks the packet pair by pair.
+Walked walk(Bytes &packet, CZelVarBind *reuse) {
     CZelROMPer reader(packet.data(), static_cast<int>(packet.size()), E_RBTrue);
-    Bytes again;
+    Walked walked;
     int status = E_RCOk;
     while (CZelVarBind *pair = reader.RRGetNextAttrVal(&status, reuse)) {
-        *intact = *intact && status == E_RCOk;
-        if (status == E_RCOk) {
-            Bytes bytes = packedAgain(*pair);
-            again.insert(again.end(), bytes.begin(), bytes.end());
-        }
+        ++walked.pairs;
+        if (status == E_RCOk)
+            append(walked.again, packedAgain(*pair));
+        else
+            walked.status = status;
         if (reuse == nullptr)
             delete pair;
     }
     require(reader.RRTakePacket() == packet.data());
-    return again;
+    return walked;
+}
+
+// Reads the packet at once into a list, which must hold what the walk gave.
+void requireSameList(Bytes &packet, const Walked &walked) {
+    CZelROMPer reader(packet.data(), static_cast<int>(packet.size()), E_RBTrue);
+    CZelVBList pairs;
+    require(reader.RRGetRest(pairs) == walked.status);
+    require(pairs.RVBLLength() == walked.pairs);
+    if (walked.status != E_RCOk)
+        return;  // a damaged pair has no name to be packed with
+    Bytes again;
+    for (const CZelVarBind *pair = pairs.RVBLHead(); pair != nullptr; pair = pairs.RVBLGetNext(pair))
+        append(again, packedAgain(*pair));
+    require(again == walked.again);
+}
+
+Walked readAllWays(Bytes &packet) {
+    Walked walked = walk(packet, nullptr);
+    CZelVarBind reuse("former", "value");
+    require(walk(packet, &reuse) == walked);
+    if (!packet.empty())
+        requireSameList(packet, walked);
+    return walked;
+}
+
+// Damages a pair in front of the good ones: in its body, where its head still tells its end, and in the check of
+// its head, where the next head has to be searched for.
+void requireGoodSurvive(const Bytes &good) {
+    Bytes packet = packedAgain(CZelVarBind("damaged", "pair"));
+    const std::size_t endOfBody = packet.size() - 1, endOfHead = ROMP_HEAD_SIZE - 1;
+    append(packet, good);
+    packet.shrink_to_fit();
+    for (std::size_t place : {endOfBody, endOfHead}) {
+        packet[place] ^= 1;
+        Walked walked = readAllWays(packet);
+        require(walked.status == E_RCBadValue);
+        require(walked.again == good);
+        packet[place] ^= 1;
+    }
 }
 
 bool holdsPads(const Bytes &packet) {
@@ -95,11 +148,10 @@
         return 0;
     Bytes packet = data[0] == 0 ? Bytes(data + 1, data + size) : packetOfBodies(data + 1, size - 1);
     packet.shrink_to_fit();
-    bool intact = true;
-    Bytes again = walk(packet, nullptr, &intact);
-    require(!intact || holdsPads(packet) || again == packet);
-    CZelVarBind reuse("former", "value");
-    require(walk(packet, &reuse, &intact) == again);
+    const Walked walked = readAllWays(packet);
+    const bool intact = walked.status == E_RCOk;
+    require(!intact || holdsPads(packet) || walked.again == packet);
+    requireGoodSurvive(walked.again);
     if (!packet.empty())
         decodeAsRecord(packet, intact);
     return 0;
